The save tests do not notice damage outside the few values they read back. When a save is refused because something is missing, only the segment's name and places are compared, so a typed distance that slipped into the database would pass. When segment 29 is saved with fewer via places, nothing shows that the other segments and their places are left alone. A failed place row is also not tried on a segment that already exists. Please cover these three situations, comparing the stored segments and places before and after. Test code only; the program stays as it is.

The tests read the database back after a save, but they look at very little of it. In the test for missing input, each case types a distance into `km`, spoils one thing and clicks `zapisz`. Afterwards it checks the first message, the `nazwa` of segment 3 and its places. The comment beside the distance says that this edit must not reach the database, yet no check there reads `km`.

Take the case where the name is cleared. Suppose the program showed the right message but had already written the distance. The present checks would still find "Warszawa - Poznań" and the places 11:1 and 11:3, so the test would pass. The one edit that the test makes on purpose in each case is the one that it never verifies.

The test that saves segment 29 has a similar hole in another direction. It expects the places 11:4, 11:14, 11:6 and 11:7, and that proves the leftover rows of this segment are gone. It says nothing about the other segments. If the trimming removed rows by position and forgot to restrict itself to segment 29, a longer route elsewhere would lose places, and the list for segment 29 would still be exactly right.

The third gap is the failing place row. What matters for an existing segment is different from what matters for a new one. For a new segment it is enough that no row remains. For an existing one, the old name, the old distance and the old places must all come back, even if some of them were overwritten before the failure. That deserves a test of its own.

I could add a `Column` check for `km` in one test and a `Places` check for some other segment in another. That fixes each hole narrowly, and the next forgotten column opens a new one. What all three situations need is the same question: are the stored rows equal before and after? So I give the `SaveTest` fixture one helper, `Stored`, which returns the rows of both tables as a list of texts. The tests then compare two such lists with `EXPECT_EQ`.

`Stored` reads the identifier, name, both distances, colour and driving time of the segments, and the segment, position, table and identifier of the places. I choose texts rather than a structure of typed values because a failing comparison then prints readable rows such as `szablon_trasy: id_sztr=3 nazwa=Warszawa - Poznań` followed by the remaining columns. Null is written as `null`, so an empty distance and a distance of 0 stay distinguishable.

The helper takes an optional segment to leave out. Without an argument it covers the whole of both tables, which is what a refused save needs, because nothing at all may change. With 29 it covers the others, which is what a successful save of segment 29 needs, because that row and its places are supposed to change. One parameter with the default 0 serves both uses, and I do not need a second function.

I do not build the list from the existing `Places` helper. `Places` also expects the positions of a segment to run from 0 without gaps, and I have no reason to demand that of all the demo data in these tests. A plain query ordered by segment and position compares what is there without judging it. Since `connection` and `TADOQuery` are already what the fixture's own helpers use, this adds no new dependency.

A comparison of two empty lists would succeed while proving nothing. That could happen if the demo database ever lost its rows, or if the condition in the query went wrong. `Stored` therefore expects its result not to be empty. Each list is taken after `OpenListOn`, so the comparison spans only the editing and the saving, not the opening of the list window.

In the test for missing input, I also change the typed distance from "0310" to "315". "0310" reads as the number 310, and that is quite possibly the distance which segment 3 already has. In that case a leaked write would store the same number again and the new comparison could not notice it. "315" is the value another test saves successfully for the same segment, so it is a valid distance and does not disturb the messages that the cases expect. The last case still overwrites it with "1x".

With the new lines, the earlier example comes out differently. If the refused save wrote the distance, the list after it would hold `km=315` in the row of segment 3, while the list taken before the loop would hold the old value, and the comparison would fail with the label "no name". The comparison runs inside the loop, so the label tells which case did the damage. Later cases would fail as well, because the starting list is taken once. I accept that, since the first failure printed is the one to look at.

For the failing place on an existing segment I use a trigger that aborts inserts into `szablon_trasy_miejsce`. The trigger fires only for new rows, and the saving code may well update place rows that exist already. Changing just the distance of segment 3 might therefore never meet the trigger. Segment 3 has two places, so the test adds Świecko as a via city. The route then needs three place rows where two are stored, and at least one insert has to happen. The test first checks that `przez` really shows Świecko, so a failure to add it is not mistaken for a failure to save.

That test types "315" as well, so the segment row and the place rows both have something to lose. After the save it expects the last message to be "Nie można zapisać szablonu trasy.", the editor still to be unsaved, and the transaction to be over. It reads the messages before the editor closes, because the question about unsaved changes would otherwise be the last entry. It then checks the places 11:1 and 11:3 by name and compares the full lists. The explicit check of the places makes the most likely failure easy to read.

The existing checks of names, places and messages all remain, and the program itself needs no change. The new expectations rest on one rule: a save that fails leaves both tables as they were, and a save that succeeds touches only its own segment. I leave the driving time in the comparison even though no test here edits it directly, because the editor probably recalculates it when a via city is added, and a leaked recalculation is the kind of damage that would otherwise go unseen.

@@ -5,11 +5,54 @@
 
 namespace {
 
-class SaveTest : public kyvtest::EditorTest {};
+class SaveTest : public kyvtest::EditorTest {
+protected:
+    // What is stored of the segments and of their places, one text per row: the segments by id,
+    // then the places by segment and position. Two calls around a save give equal lists when the
+    // save left these rows alone. The segment `excluded` is left out, so that a test which saves
+    // it can still compare the others; 0 leaves none out.
+    std::vector<String> Stored(int excluded = 0)
+    {
+        const String rest = " where id_sztr <> " + IntToStr(excluded) + " order by id_sztr";
+        std::vector<String> out;
+        AddRows(out, "szablon_trasy", {"id_sztr", "nazwa", "km", "km_zagr", "kolor", "czas_jazdy"}, rest);
+        AddRows(out, "szablon_trasy_miejsce", {"id_sztr", "numer", "tabela", "id_"}, rest + ", numer");
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
+private:
+    // Adds the rows of `table` to `out`, each with its columns as "name=value". `rest` is what
+    // follows the table in the query.
+    void AddRows(std::vector<String>& out, const String& table, const std::vector<String>& columns,
+                 const String& rest)
+    {
+        String names;
+        for (const String& column : columns) {
+            if (!names.empty())
+                names += ", ";
+            names += column;
+        }
+        TOwned<TADOQuery> query(New<TADOQuery>(nullptr));
+        query->SetConnection(connection.get());
+        query->SQL()->SetText("select " + names + " from " + table + rest);
+        query->Open();
+        for (; !query->Eof(); query->Next()) {
+            String row = table + ":";
+            for (const String& column : columns) {
+                const TField* field = query->FieldByName(column);
+                row += " " + column + "=" + (field->IsNull() ? String("null") : field->AsString());
+            }
+            out.push_back(row);
+        }
+    }
+};
 
 TEST_F(SaveTest, SavingWithFewerViaPlacesRewritesThePlacesAndDropsTheRest)
 {
     OpenListOn(29);
+    const std::vector<String> others = Stored(29);
     WhenEditorShown([&](TCustomForm* f) {
         auto* list = Get<TCustomListBox>(f, "przez");
         // Two via places are removed. The second index counts in the list already shortened by the
@@ -30,6 +73,8 @@
     // Rows come in travel order: start 11:4, the two remaining via places, then destination 11:7.
     // Rows left over from the longer route would show up here as extra entries.
     EXPECT_EQ(Places(29), (std::vector<String>{"11:4", "11:14", "11:6", "11:7"}));
+    // Dropping the leftover rows must stop at this segment: the others keep theirs.
+    EXPECT_EQ(Stored(29), others);
     // The name follows the places, so removing via cities also renames the segment.
     EXPECT_EQ(Column(29, "nazwa").AsString(), "Gdańsk - Bydgoszcz - Łódź - Katowice");
     EXPECT_FALSE(connection->InTransaction());
@@ -83,13 +128,15 @@
          "Wprowadzono niepoprawne dane."},
     };
     OpenListOn(3);
+    // Taken once: no case may write, so every case is compared with the same rows.
+    const std::vector<String> before = Stored();
     for (const Case& c : cases) {
         // Drops the boxes of the previous case, so that texts[0] below belongs to this one.
         driver->Clear();
         WhenEditorShown([&](TCustomForm* f) {
             // Set before the case's own change, so the last case can overwrite it with "1x". It
             // also gives every case an edit that must not reach the database.
-            Get<TControl>(f, "km")->SetText("0310");
+            Get<TControl>(f, "km")->SetText("315");
             c.change(f);
             Click(f, "zapisz");
             EXPECT_TRUE(Unsaved(f)) << c.what;
@@ -105,6 +152,8 @@
         EXPECT_EQ(texts[0], c.message) << c.what;
         EXPECT_EQ(Column(3, "nazwa").AsString(), "Warszawa - Poznań") << c.what;
         EXPECT_EQ(Places(3), (std::vector<String>{"11:1", "11:3"})) << c.what;
+        // The typed distance has not reached the database either, nor has any other segment changed.
+        EXPECT_EQ(Stored(), before) << c.what;
     }
 }
 
@@ -166,6 +215,38 @@
     // The where clause travels inside the table argument. Ids above 34 belong to newly added
     // segments, so no place row of the failed one may remain.
     EXPECT_EQ(Count("szablon_trasy_miejsce where id_sztr > 34"), 0);
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_F(SaveTest, AFailedPlaceLeavesAnExistingSegmentAsItWas)
+{
+    // Only new place rows fail. The via city added below makes sure that one is needed: the route
+    // then has three places where two are stored.
+    connection->RunNative("create trigger kyv_test_no_places before insert on szablon_trasy_miejsce "
+                          "begin select raise(abort, 'no places'); end");
+    OpenListOn(3);
+    const std::vector<String> before = Stored();
+    std::vector<String> texts;
+    WhenEditorShown([&](TCustomForm* f) {
+        Get<TControl>(f, "km")->SetText("315");
+        Choose(f, "miasto", "Świecko (PL, 69-100)");
+        Click(f, "dodaj");
+        EXPECT_EQ(Lines(f, "przez"), (std::vector<String>{"Świecko (PL, 69-100)"}));
+        Click(f, "zapisz");
+        // Read before the question about unsaved changes joins the list.
+        texts = BoxTexts();
+        EXPECT_TRUE(Unsaved(f));
+        driver->AnswerBox(IDNO);
+        f->SetModalResult(mrCancel);
+    });
+
+    Frame()->EditRecordModal(false);
+
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Nie można zapisać szablonu trasy.");
+    // Here rolling back means restoring: the old name, distance and places are all still there.
+    EXPECT_EQ(Places(3), (std::vector<String>{"11:1", "11:3"}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(connection->InTransaction());
 }
 
